The ServiceLog tests check single texts and how a run ends closely, but say little about steps, although every test on a device is logged as one. Nothing pins down that steps running at once stay apart, that a step whose start was lost leaves no orphans, or that grouped artifacts are written together or not at all. The size limits for notes and events are untested, as is removal of old logs by total bytes. The check that a crash is reported once deletes the crashed file first. Please cover these promises, including writing from several threads.

The log's header promises much more than these tests hold it to. A step's number names it from its start on, and what belongs to a step whose start is not in the file is left out. Several artifacts can be written as all or none. Notes and then events are left out once the file grows beyond its limits. I want each of these promises to fail a test when it breaks, because a reader of the log cannot notice such a break from the file alone.

The weakest spot is steps. The numbering test ends with `EXPECT_EQ(number, 5)`, which counts lines but does not say which step a line belongs to. If `Step` wrote every artifact under the most recent step, that count would still be 5. With two steps open and a text for each, the same mistake puts the warning "of the first" under the second step's number, and a comparison of whole lines shows it.

To compare whole step lines I need the expected text. I could spell out the JSON by hand, as `TextLine` and `EndLine` do for artifacts of the run. For steps I prefer to build it with `StepLine`, `StepStartArtifact` and `StepEndArtifact`, which the log's own headers declare. The subject of these tests is which lines reach the file, in what order and under which step. The JSON shape of each artifact is a separate question, and these expectations deliberately do not settle it.

A line from `StepLine` carries a sequence number and a timestamp, which `LogLines` strips from what it reads. Repeating that offset here would create a second place to maintain. So the helper writes the line into a `TemporaryFolder` and reads it back through `LogLines`, and both sides of a comparison are then stripped by the same code. This costs a small folder for each expected line, which is acceptable in a test.

`NothingFollowsTheEnd` currently tries a second `End`, an `Error`, a `StartStep` and a `Begin`, but nothing for a step that was already open when the run ended. That is the likelier situation in practice, since a test thread can still be finishing. I open step "b" before `End`, then send it a note, an outcome and its end. The file should hold the text "a", the start of "b" and the SKIP record, and nothing after them.

A lost start needs a file that runs out of room for a moment. Under a `SizeLimit` of 1024 bytes a step name of 2000 characters cannot be written, so its start is lost whole. Once the limit is lifted there is room again, and a naive log would happily write the text "b", the group "c" and "d", and the end of a step that no reader has seen start. The expected lines are just the texts "a" and "e".

The group case uses the same limit differently. The first artifact is the short text "small", which fits below 1024 bytes, and the second has 2000 characters, which does not. A log that wrote them one by one would leave "small" behind on its own. With the promise kept, only the step's start is in the file at that point. The same group sent again without the limit must appear as both lines, which also shows that the failure did not spoil the step.

For the size limits I avoid exact byte counts. The log says that something was left out, but the wording of that line is its own affair, and the exact note at which it stops depends on the lengths of the opening lines. With `noteBytes` at 2048, a hundred notes cannot all fit, because each takes well over a hundred bytes with its prefix. So I expect more than none and fewer than 100, and a last line that is not a note.

What happens after that point can be stated exactly. Another text and a note for the step must leave the lines as they are, which also proves that the remark comes once. A run error, an outcome of the step and its end must still follow in order, since they rank above notes. For events I set `eventBytes` to 4096 and start a hundred steps. The last of them has no start in the file, so its outcome and end stay out, while the first step can still be ended and the run still closes with COMPLETE and PASS.

The crash report has a quieter gap. The existing test removes the crashed file before it starts `later`, so it shows that a missing file is not reported, not that a file that is still there is reported once. It also looks only at the last line, and a report could well stand before "third". I therefore leave the crashed log in place, let two runs follow, and count the lines that hold "earlier-run-unfinished" across all files. The answer has to be 1, and it would be 2 if the second run reported it again.

The opposite case belongs beside it. A run that ended properly must not be reported, and its name must not gain ".crashed". I count over all lines again rather than looking at the last one. That way the check does not depend on where the report would stand, nor on how two names made within the same millisecond sort.

Pruning is checked today by the number of files only. For bytes I use two old logs of 400000 bytes each and a limit of 600000. Together they exceed it and one alone does not, with plenty of margin left for the new log. So the 2020-01-01 log goes and the 2020-01-02 one stays. With a limit of one file, "notes.txt" must survive because it is no log, and so must the log of a run that is still going on, because it is locked.

The class says that any thread may call it, so one case has four threads that each run a step with twenty notes. I do not assert how their lines interleave, because that is up to the scheduler. What must hold is that the 90 lines are numbered from 0 without a gap in file order, and that each step's own lines appear in the order its thread made them. The threads are joined before anything is read, so the test itself has no race.

Two smaller cases complete this. An open step has to carry on after `MoveTo`, with its start and later lines all in the new folder. And a step's name or an error's message must be cleaned like a plain text, so I look for control bytes in the finished lines. All expectations rest on the documented behaviour, and the existing checks keep their strength, because the one list that changes only gains the start of the step that I open there.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceLog through the files it leaves in temporary folders. It covers the opening lines
- * and sequence numbers, and how counted verdicts and errors decide the run's end status. It also
- * covers how text is cleaned and cut, moving, failing writes, reports of runs that did not end,
- * and removal of old logs.
+ * and sequence numbers, steps that run at once and on several threads, and how counted verdicts and
+ * errors decide the run's end status. It also covers how text is cleaned and cut, moving, failing
+ * writes, what is left out beyond the limits, reports of runs that did not end, and removal of old
+ * logs.
  */
 #include "service/log/log.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "tests/support/log_test_support.h"
 #include "tests/support/test_disk.h"
@@ -24,6 +28,20 @@
 std::string TextLine(const std::string& severity, const std::string& message) {
   return R"("testRunArtifact":{"log":{"severity":")" + severity + R"(","message":")" + message +
          R"("}}})";
+}
+
+// The line of a step's artifact, as LogLines gives it: LogLines itself takes off the front.
+std::string StepArtifactLine(std::uint64_t step, const std::string& artifact) {
+  TemporaryFolder folder;
+  folder.Write("line", StepLine({}, step, artifact));
+  return testing::LogLines(folder.Path()).front();
+}
+
+// How many of the lines have the text in them.
+std::ptrdiff_t LinesWith(const Lines& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 std::string EndLine(const std::string& status, const std::string& result) {
@@ -107,6 +125,82 @@
   EXPECT_EQ(number, 5);
 }
 
+TEST(ServiceLog, KeepsStepsApartThatRunAtOnce) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path());
+  const std::uint64_t first = log.StartStep("storage/Q/READ/0");
+  const std::uint64_t second = log.StartStep("memory/Q/0");
+  EXPECT_NE(first, second);
+  const Lines group = {TextArtifact(LogSeverity::kInfo, "c"),
+                       TextArtifact(LogSeverity::kInfo, "d")};
+  log.Step(second, TextArtifact(LogSeverity::kInfo, "of the second"));
+  log.Step(first, TextArtifact(LogSeverity::kWarning, "of the first"));
+  log.EndStep(first, LogStatus::kComplete);
+  log.Step(second, group);
+  log.EndStep(second, LogStatus::kSkip);
+  // Each line names the step that it was written for, whichever started last.
+  EXPECT_EQ(
+      testing::LogLinesAfterStart(folder.Path()),
+      (Lines{StepArtifactLine(first, StepStartArtifact("storage/Q/READ/0")),
+             StepArtifactLine(second, StepStartArtifact("memory/Q/0")),
+             StepArtifactLine(second, TextArtifact(LogSeverity::kInfo, "of the second")),
+             StepArtifactLine(first, TextArtifact(LogSeverity::kWarning, "of the first")),
+             StepArtifactLine(first, StepEndArtifact(LogStatus::kComplete)),
+             StepArtifactLine(second, group[0]), StepArtifactLine(second, group[1]),
+             StepArtifactLine(second, StepEndArtifact(LogStatus::kSkip))}));
+}
+
+TEST(ServiceLog, LeavesOutWhatNamesNoStep) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path());
+  const std::uint64_t step = log.StartStep("a");
+  log.Step(step + 1, TextArtifact(LogSeverity::kInfo, "b"));
+  log.EndStep(step + 1, LogStatus::kComplete);
+  log.EndStep(step, LogStatus::kComplete);
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()),
+            (Lines{StepArtifactLine(step, StepStartArtifact("a")),
+                   StepArtifactLine(step, StepEndArtifact(LogStatus::kComplete))}));
+}
+
+TEST(ServiceLog, KeepsTheOrderOfEachThread) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path());
+  std::vector<std::uint64_t> steps(4);
+  std::vector<std::thread> threads;
+  for (std::uint64_t& step : steps) {
+    threads.emplace_back([&log, &step] {
+      step = log.StartStep("a");
+      for (int note = 0; note < 20; ++note) {
+        log.Step(step, TextArtifact(LogSeverity::kInfo, std::to_string(note)));
+      }
+      log.EndStep(step, LogStatus::kComplete);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::ifstream file(folder.Path(testing::NamesIn(folder.Path()).front()));
+  int number = 0;
+  for (std::string line; std::getline(file, line); ++number) {
+    EXPECT_EQ(line.rfind("{\"sequenceNumber\":" + std::to_string(number) + ",", 0), 0U) << line;
+  }
+  // The two opening lines, and of each of the four steps its start, 20 notes and its end.
+  EXPECT_EQ(number, 90);
+  const Lines lines = testing::LogLinesAfterStart(folder.Path());
+  for (const std::uint64_t step : steps) {
+    Lines expected = {StepArtifactLine(step, StepStartArtifact("a"))};
+    for (int note = 0; note < 20; ++note) {
+      expected.push_back(
+          StepArtifactLine(step, TextArtifact(LogSeverity::kInfo, std::to_string(note))));
+    }
+    expected.push_back(StepArtifactLine(step, StepEndArtifact(LogStatus::kComplete)));
+    // Lines of other steps may stand between, but each is found behind the one before it.
+    auto place = lines.begin();
+    for (const std::string& line : expected) {
+      place = std::find(place, lines.end(), line);
+      ASSERT_TRUE(place != lines.end()) << line;
+    }
+  }
+}
+
 TEST(ServiceLog, ARunWithNothingToSayLeavesNothing) {
   TemporaryFolder folder;
   ServiceLog log(folder.Path("log"));
@@ -122,14 +216,20 @@
   TemporaryFolder folder;
   ServiceLog log(folder.Path());
   log.Text(LogSeverity::kInfo, "a");
-  log.End();
-  // A second End, an Error, a StartStep and a Begin after the end each write nothing.
+  const std::uint64_t step = log.StartStep("b");
+  log.End();
+  // A second End, an Error, a StartStep and a Begin after the end each write nothing, and neither
+  // does what belongs to the step that was still running.
   log.End();
   log.Error("late", "b");
   log.StartStep("c");
+  log.Step(step, TextArtifact(LogSeverity::kInfo, "late"));
+  log.Step(step, TextArtifact(LogSeverity::kInfo, "late"), LogRank::kOutcome);
+  log.EndStep(step, LogStatus::kComplete);
   EXPECT_FALSE(log.Begin({}));
   EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()),
-            (Lines{TextLine("INFO", "a"), EndLine("SKIP", "NOT_APPLICABLE")}));
+            (Lines{TextLine("INFO", "a"), StepArtifactLine(step, StepStartArtifact("b")),
+                   EndLine("SKIP", "NOT_APPLICABLE")}));
 }
 
 struct Ending {
@@ -182,6 +282,22 @@
             Lines{TextLine("ERROR", "a\uFFFDb\uFFFD[2J\uFFFD\\\"\uFFFD")});
 }
 
+TEST(ServiceLog, NeitherTheNameOfAStepNorAnErrorSteersAnything) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path());
+  log.StartStep("a\nb\x1B[2J");
+  log.Error("fault", "c\rd");
+  const Lines lines = testing::LogLinesAfterStart(folder.Path());
+  // The line feed in the name does not make a third line.
+  ASSERT_EQ(lines.size(), 2U);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) < 0x20;
+    })) << line;
+  }
+  EXPECT_EQ(lines.back(), testing::RunErrorLine("fault", "c\uFFFDd"));
+}
+
 TEST(ServiceLog, CutsALongTextAtACharacter) {
   TemporaryFolder folder;
   ServiceLog log(folder.Path());
@@ -233,6 +349,19 @@
             (Lines{TextLine("INFO", "first"), TextLine("INFO", "second")}));
 }
 
+TEST(ServiceLog, AStepGoesOnAfterAMove) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path("a"));
+  const std::uint64_t step = log.StartStep("step");
+  log.MoveTo(folder.Path("b"));
+  log.Step(step, TextArtifact(LogSeverity::kInfo, "moved"));
+  log.EndStep(step, LogStatus::kComplete);
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path("b")),
+            (Lines{StepArtifactLine(step, StepStartArtifact("step")),
+                   StepArtifactLine(step, TextArtifact(LogSeverity::kInfo, "moved")),
+                   StepArtifactLine(step, StepEndArtifact(LogStatus::kComplete))}));
+}
+
 TEST(ServiceLog, IsSilentWhereItCannotWrite) {
   TemporaryFolder folder;
   folder.Write("file", "");
@@ -277,6 +406,92 @@
   EXPECT_NE(text.find("{\"sequenceNumber\":2,"), std::string::npos);
   EXPECT_EQ(text.find("{\"sequenceNumber\":3,"), std::string::npos);
   EXPECT_NE(text.find("{\"sequenceNumber\":4,"), std::string::npos);
+}
+
+TEST(ServiceLog, LeavesOutWhatBelongsToAStepWhoseStartWasLost) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path());
+  log.Text(LogSeverity::kInfo, "a");
+  std::uint64_t step = 0;
+  {
+    const SizeLimit limit(1024);
+    step = log.StartStep(std::string(2000, 'x'));
+  }
+  // There is room again, but no reader could tell what these belong to.
+  const Lines group = {TextArtifact(LogSeverity::kInfo, "c"),
+                       TextArtifact(LogSeverity::kInfo, "d")};
+  log.Step(step, TextArtifact(LogSeverity::kInfo, "b"));
+  log.Step(step, group);
+  log.EndStep(step, LogStatus::kComplete);
+  log.Text(LogSeverity::kInfo, "e");
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()),
+            (Lines{TextLine("INFO", "a"), TextLine("INFO", "e")}));
+}
+
+TEST(ServiceLog, WritesAllOfAGroupOrNothing) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path());
+  const std::uint64_t step = log.StartStep("a");
+  const std::string start = StepArtifactLine(step, StepStartArtifact("a"));
+  const Lines group = {TextArtifact(LogSeverity::kInfo, "small"),
+                       TextArtifact(LogSeverity::kInfo, std::string(2000, 'x'))};
+  {
+    const SizeLimit limit(1024);
+    log.Step(step, group);
+  }
+  // The small one alone would have found room.
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()), Lines{start});
+  log.Step(step, group);
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()),
+            (Lines{start, StepArtifactLine(step, group[0]), StepArtifactLine(step, group[1])}));
+}
+
+TEST(ServiceLog, LeavesOutNotesFirstAndSaysSoOnce) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path(), {}, {100, 1 << 20, 2048, 1 << 20});
+  const std::uint64_t step = log.StartStep("a");
+  for (int note = 0; note < 100; ++note) log.Text(LogSeverity::kInfo, "note");
+  Lines lines = testing::LogLinesAfterStart(folder.Path());
+  EXPECT_GT(LinesWith(lines, TextLine("INFO", "note")), 0);
+  EXPECT_LT(LinesWith(lines, TextLine("INFO", "note")), 100);
+  EXPECT_NE(lines.back(), TextLine("INFO", "note"));
+  // Further notes change nothing, be they of the run or of a step.
+  log.Text(LogSeverity::kInfo, "note");
+  log.Step(step, TextArtifact(LogSeverity::kInfo, "b"));
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()), lines);
+  // What matters more still finds its place.
+  const std::string outcome = TextArtifact(LogSeverity::kInfo, "outcome");
+  log.Error("fault", "x");
+  log.Step(step, outcome, LogRank::kOutcome);
+  log.EndStep(step, LogStatus::kComplete);
+  lines.push_back(testing::RunErrorLine("fault", "x"));
+  lines.push_back(StepArtifactLine(step, outcome));
+  lines.push_back(StepArtifactLine(step, StepEndArtifact(LogStatus::kComplete)));
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()), lines);
+}
+
+TEST(ServiceLog, LeavesOutEventsThenButNoEnds) {
+  TemporaryFolder folder;
+  ServiceLog log(folder.Path(), {}, {100, 1 << 20, 1024, 4096});
+  const std::uint64_t first = log.StartStep("first");
+  std::uint64_t last = first;
+  for (int step = 0; step < 100; ++step) last = log.StartStep("more");
+  const Lines lines = testing::LogLinesAfterStart(folder.Path());
+  EXPECT_GT(LinesWith(lines, "\"more\""), 0);
+  EXPECT_LT(LinesWith(lines, "\"more\""), 100);
+  EXPECT_EQ(LinesWith(lines, StepArtifactLine(last, StepStartArtifact("more"))), 0);
+  // Neither another event nor the end of a step without its start is written.
+  log.Error("late", "x");
+  log.Step(last, TextArtifact(LogSeverity::kInfo, "outcome"), LogRank::kOutcome);
+  log.EndStep(last, LogStatus::kComplete);
+  EXPECT_EQ(testing::LogLinesAfterStart(folder.Path()), lines);
+  // A step whose start is in the file gets its end, and so does the run.
+  log.EndStep(first, LogStatus::kComplete);
+  log.Count(kTestPassed);
+  log.End();
+  const Lines ended = testing::LogLinesAfterStart(folder.Path());
+  EXPECT_EQ(LinesWith(ended, StepArtifactLine(first, StepEndArtifact(LogStatus::kComplete))), 1);
+  EXPECT_EQ(ended.back(), EndLine("COMPLETE", "PASS"));
 }
 
 TEST(ServiceLog, LeavesNothingInAFolderWithoutRoomForAllThatWasSaid) {
@@ -338,6 +553,33 @@
   EXPECT_EQ(testing::LogLines(folder.Path()).back(), TextLine("INFO", "third"));
 }
 
+TEST(ServiceLog, OnlyTheNextRunTellsOfACrash) {
+  TemporaryFolder folder;
+  { ServiceLog(folder.Path()).Text(LogSeverity::kInfo, "crashed"); }
+  for (int run = 0; run < 2; ++run) {
+    ServiceLog log(folder.Path());
+    log.Text(LogSeverity::kInfo, "later");
+    log.End();
+  }
+  // The crashed log is still there for the second run, which says nothing of it.
+  EXPECT_EQ(testing::NamesIn(folder.Path()).size(), 3U);
+  EXPECT_EQ(LinesWith(testing::LogLines(folder.Path()), "earlier-run-unfinished"), 1);
+}
+
+TEST(ServiceLog, ARunThatEndedIsNoCrash) {
+  TemporaryFolder folder;
+  {
+    ServiceLog ended(folder.Path());
+    ended.Text(LogSeverity::kInfo, "a");
+    ended.End();
+  }
+  ServiceLog log(folder.Path());
+  log.Text(LogSeverity::kInfo, "b");
+  EXPECT_EQ(testing::NamesIn(folder.Path()).size(), 2U);
+  EXPECT_EQ(LinesWith(testing::NamesIn(folder.Path()), ".crashed"), 0);
+  EXPECT_EQ(LinesWith(testing::LogLines(folder.Path()), "earlier-run-unfinished"), 0);
+}
+
 TEST(ServiceLog, ACrashOfEarlierDoesNotChangeTheOutcome) {
   TemporaryFolder folder;
   { ServiceLog(folder.Path()).Text(LogSeverity::kInfo, "crashed"); }
@@ -376,5 +618,32 @@
   EXPECT_EQ(names.front(), "tarvex-20200102T000000.000Z-1.crashed.jsonl");
 }
 
+TEST(ServiceLog, RemovesTheOldestLogsBeyondTheBytes) {
+  TemporaryFolder folder;
+  const std::string newer = "tarvex-20200102T000000.000Z-1.crashed.jsonl";
+  folder.Write("tarvex-20200101T000000.000Z-1.crashed.jsonl", std::string(400000, 'x'));
+  folder.Write(newer, std::string(400000, 'x'));
+  // Both together are too much; one of them leaves ample room for the new log.
+  ServiceLog log(folder.Path(), {}, {100, 600000});
+  log.Text(LogSeverity::kInfo, "a");
+  const std::vector<std::string> names = testing::NamesIn(folder.Path());
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names.front(), newer);
+}
+
+TEST(ServiceLog, RemovesNeitherOtherFilesNorTheLogOfARunThatGoesOn) {
+  TemporaryFolder folder;
+  folder.Write("notes.txt", "x");
+  ServiceLog running(folder.Path());
+  running.Text(LogSeverity::kInfo, "running");
+  // Only the new log itself is within the limit.
+  ServiceLog log(folder.Path(), {}, {1, 1 << 20});
+  log.Text(LogSeverity::kInfo, "new");
+  const std::vector<std::string> names = testing::NamesIn(folder.Path());
+  ASSERT_EQ(names.size(), 3U);
+  EXPECT_EQ(names.front(), "notes.txt");
+  EXPECT_EQ(LinesWith(testing::LogLines(folder.Path()), TextLine("INFO", "running")), 1);
+}
+
 }  // namespace
 }  // namespace orvan::log
